The edit text model tests say too little about how caret and anchor work together. The plain Left and Right cases on a selection use one that is a single character wide, so an ordinary step gives the same result as a collapse. No caret placement case starts from an existing selection, and successful use of `DeleteSelection` is not pinned. Please cover selections with the caret on either side of the anchor when they are read, cleared, extended, collapsed, replaced and deleted, so that a regression in selection handling fails a test. The model's behaviour must not change.

The selection in `EditTextModel` is a pair of positions, and the caret may lie before or after the anchor. The header derives `SelectionStart` and `SelectionEnd` with `std::min` and `std::max`, so reading and editing should not depend on the order, while extending and clearing depend on which end is which. The tests should pin down both halves of that contract, and at present they leave gaps in each.

The clearest weakness is in the `MoveCaret` cases. The case "a^b|c" with a plain `M::kLeft` expects "a|bc" and is commented as collapsing to the start. The caret is at column 2 there, and an ordinary step left also ends at column 1. The case "a|b^c" with `M::kRight` has the same flaw: the caret goes from column 1 to column 2 whether the model collapses the selection or just steps and drops the anchor. Both cases would pass on a model without any collapse logic.

A selection two characters wide separates the two behaviours. For "a^bc|d" with a plain Left, a collapse gives "a|bcd", whereas a step from column 3 would give "ab|cd". For "a|bc^d" with a plain Left, a collapse leaves the caret at column 1, whereas a step would put it at column 0. Right needs the same pair: both orders must end as "abc|d", while a step would reach column 4 from the first text and column 2 from the second. I keep the two narrow cases, because they are still correct, and add the four wide ones after them.

Extension has a related gap. The comment above the `PlaceCaret` cases says that with extend set the old caret becomes the anchor. That holds only when nothing is selected beforehand, which is true of all the cases there. The header says that with `extend` the anchor stays. Starting from "a^bc|d" and extending to column 2 must therefore give "a^b|cd", and extending "a^b|c" to column 0 must carry the caret past the anchor and give "|a^bc". I correct the comment along with these cases. I also add a click inside 中 that extends a selection whose caret comes first, so that snapping to a character start is checked while the anchor is held, and a click without extend that drops an existing selection.

The same crossing should be checked for key moves. Two Lefts with extend from "a^b|c" pass through the state where caret and anchor coincide, and must end as "|a^bc"; a model that mistook that moment for the start of a new selection would still have to keep the anchor at column 1. Two Rights from "a|b^c" mirror this and end as "ab^c|". One Up from "ab\r\n^cd|" crosses the anchor between lines, with the caret going from (1, 2) to (0, 2).

Among the edits, the two existing cases that use `kDeleteSelection` both expect false, one because nothing is selected and the other because the box is read-only. I add a successful deletion for each order, both turning "abcd" with "bc" selected into "a|d". Insertion and Backspace get a case with the caret first, the latter across a line break, and Delete gets one with the caret last, since its selection case here, "a|bc^", has the caret first.

Reading needs its own small test. With the caret at (0, 1) and the anchor at (2, 1), `SelectionStart`, `SelectionEnd` and `SelectedText` must describe the range in text order. `ClearSelection` sets the anchor to the caret, so the caret must remain at the start of the range. The existing check clears the selection only after `SelectAll`, when the caret is at the end, and it compares only the selected text, so it says nothing about where the caret is left.

I considered a loop that runs each existing case a second time with the two marks swapped. That does not work for extension or clearing, where swapping changes the correct answer, and it would hide the expected state from the reader. Explicit before and after texts suit the notation the tests already use. The expectations follow from the header's descriptions of these members, and neither the model nor the notation helpers need to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ("", model.SelectedText());
 }
 
+// Here the caret is (0, 1) and the anchor is (2, 1). The range is still read in text order, and
+// clearing the selection leaves the caret where it is, at the start of the range.
+TEST(EditTextModel, SelectionIsReadWithTheCaretFirst) {
+    EditTextModel model = ModelFrom("a|b\r\n中\r\nc^d", kMultiLine);
+    EXPECT_EQ((EditPosition{0, 1}), model.SelectionStart());
+    EXPECT_EQ((EditPosition{2, 1}), model.SelectionEnd());
+    EXPECT_EQ("b\r\n中\r\nc", model.SelectedText());
+    model.ClearSelection();
+    EXPECT_EQ("a|b\r\n中\r\ncd", Marked(model));
+}
+
 // One PlaceCaret call: the marked text before it, the target, whether the selection is extended,
 // and the marked result.
 struct PlaceCase {
@@ -95,13 +106,19 @@
 
 // Columns are byte offsets. Column 1 lies inside 中 (bytes 0–1) and snaps back to 0; column 3 lies
 // inside 文 (bytes 2–3) and snaps to 2. {9, 99} clamps to the end of the only line, and {-1, -1}
-// clamps to {0, 0}. With extend set, the old caret becomes the anchor.
+// clamps to {0, 0}. With extend set, the anchor stays: it is the old caret when nothing was
+// selected, and the old anchor otherwise, even when the caret crosses it. Without extend, an
+// existing selection is dropped.
 INSTANTIATE_TEST_SUITE_P(EditTextModel, PlaceCaret,
                          testing::Values(PlaceCase{"中文|", {0, 1}, false, "|中文"},
                                          PlaceCase{"中文|", {0, 3}, false, "中|文"},
                                          PlaceCase{"|中文", {9, 99}, false, "中文|"},
                                          PlaceCase{"ab|", {-1, -1}, false, "|ab"},
                                          PlaceCase{"ab|c", {0, 0}, true, "|ab^c"},
+                                         PlaceCase{"a^bc|d", {0, 2}, true, "a^b|cd"},
+                                         PlaceCase{"a^b|c", {0, 0}, true, "|a^bc"},
+                                         PlaceCase{"中|文^", {0, 1}, true, "|中文^"},
+                                         PlaceCase{"a^bc|d", {0, 2}, false, "ab|cd"},
                                          PlaceCase{"|ab\r\ncd", {1, 1}, true, "^ab\r\nc|d"}));
 
 // In "D:\Program Files\中文", 中 covers columns 17–18 and 文 covers 19–20, so the line ends at 21.
@@ -169,6 +186,15 @@
                     MoveCase{"ab|c", {M::kLeft}, true, "a|b^c"},
                     MoveCase{"a^b|c", {M::kLeft}, false, "a|bc"},   // collapses to the start
                     MoveCase{"a|b^c", {M::kRight}, false, "ab|c"},  // collapses to the end
+                    // Two characters are selected, so a plain step would end elsewhere.
+                    MoveCase{"a^bc|d", {M::kLeft}, false, "a|bcd"},
+                    MoveCase{"a|bc^d", {M::kLeft}, false, "a|bcd"},
+                    MoveCase{"a^bc|d", {M::kRight}, false, "abc|d"},
+                    MoveCase{"a|bc^d", {M::kRight}, false, "abc|d"},
+                    // The anchor stays while the caret crosses it.
+                    MoveCase{"a^b|c", {M::kLeft, M::kLeft}, true, "|a^bc"},
+                    MoveCase{"a|b^c", {M::kRight, M::kRight}, true, "ab^c|"},
+                    MoveCase{"ab\r\n^cd|", {M::kUp}, true, "ab|\r\n^cd"},
                     MoveCase{"a^b|c", {M::kHome}, false, "|abc"},
                     MoveCase{"a|bc\r\nd", {M::kEnd}, false, "abc|\r\nd"},
                     MoveCase{"ab|c", {M::kHome}, true, "|ab^c"},
@@ -264,6 +290,12 @@
         EditCase{"DeleteSelection", {}, "a|bc^", kDelete, true, "a|"},
         EditCase{"DeleteAtEnd", {}, "ab|", kDelete, false, "ab|"},
         EditCase{"DeleteReadOnly", kReadOnlyLines, "a|b", kDelete, false, "a|b"},
+        // The result is the same whether the caret or the anchor comes first.
+        EditCase{"InsertCaretFirst", {}, "a|bc^d", kInsertX, true, "aX|d"},
+        EditCase{"BackspaceCaretFirst", kMultiLine, "a|\r\nb^c", kBackspace, true, "a|c"},
+        EditCase{"DeleteCaretLast", {}, "a^bc|d", kDelete, true, "a|d"},
+        EditCase{"DeleteSelectionCaretFirst", {}, "a|bc^d", kDeleteSelection, true, "a|d"},
+        EditCase{"DeleteSelectionCaretLast", {}, "a^bc|d", kDeleteSelection, true, "a|d"},
         EditCase{"DeleteSelectionOnly", {}, "a|b", kDeleteSelection, false, "a|b"},
         EditCase{"DeleteSelectionReadOnly", kReadOnlyLines, "a^b|", kDeleteSelection, false,
                  "a^b|"},
